The hour, minute and second of an NMEA time are cut out of the text in two separate places, once to check a ZDA time and once to convert a time, so the two can drift apart. GGA decoding also carries the day-count bookkeeping inline among its field conversions, and ZDA decoding mixes reading the date, range-checking it and building the UTC time in one long condition. Please simplify this so that each of these rules is stated once and the decoders read plainly. Decoded records, validity results and converted times must stay exactly as they are.

The time text is read by position twice. bIsTimeOfDay takes the substrings at 0, 2 and 4, two characters each, and passes each to iAtoi before it compares the results with 24, 60 and 60. stCvtGGATime takes the same three positions through clPart and adds the microseconds from index 7. Both describe the layout "hhmmss", yet nothing ties them together. If someone changes one of them, ZDA could accept a time under one reading and convert it under another.

The second awkward spot is stDecodeGGA. Between the coordinate check and the latitude conversion it fetches SDayState by reference, fills the day count when bHaveDays is false, compares the hour with iPreviousHour, possibly increments iDays and stores the hour back. These are the rules of SDayState, which itself only holds three members. A reader who wants to know how the day count moves has to find that out inside a decoder that mostly converts fields.

The third is stDecodeZDA. It converts the time, day, month and year first and only afterwards tests whether the fields were usable. The condition then mixes digit checks on the raw fields with range checks on the converted numbers, three lines in a row, and the same three numbers appear again in the call to tSecondsSince1970. That is correct, but the question "is this a real date, and when does it start" deserves an answer of its own.

For the time I introduce a small struct, STimeOfDay, and a function stSplitTimeOfDay that fills it from the text. bIsTimeOfDay and stCvtGGATime both use it. The split has to be the tolerant one, built on clPart, because stCvtGGATime must keep reading missing parts as 0. In bIsTimeOfDay that tolerance changes nothing: by the time it splits the text, it has already made sure that there are at least six characters and that the first six are digits, so the same three numbers come out.

I considered having bIsTimeOfDay call stCvtGGATime with its out-parameters. That would also remove the repeated positions, but it would need three local variables filled through pointers and a discarded timeval, which is no simpler than today. The out-parameters stay where callers use them: the signature of stCvtGGATime is public, and its tests pass all four pointers. A value that holds the four parts is the cleaner thing to share inside the file.

There is one trap in sharing more than the split. bIsTimeOfDay works on the text before a checksum "*", while stCvtGGATime works on the text it is given. I leave that difference alone. For a text such as "123519.5*4E" the conversion reads the six characters "5*4E00" after the point, and iAtoi most likely stops at the star, which gives 5 microseconds rather than 500000. Whether that should change is a different question, so the split simply takes whatever text the caller passes.

For the day count I give SDayState a member function, iDaysOfFix, which takes the hour of a fix and returns the count that belongs to it. It initialises the count on the first call, adds a day when the hour goes back, and remembers the hour. The members and their defaults stay, so resetting the state by assigning a fresh SDayState should keep working. I prefer a member to a free function because every line of the logic reads or writes the three members.

The order of clock reads needs some care. Today stDecodeGGA calls iDaysSinceEpoch before it reads the clock for stReceiveTime. If I filled stReceiveTime first, a first fix decoded right at midnight could take its day count from a later clock reading than its receive time. So I compute the GPS time first and set stReceiveTime after it. stCvtGGATime only works on the text, so calling it before the day count is initialised has no effect on the result.

For the date I add bScanDate, which takes the day, month and year fields and a pointer to the start of that day. It first requires the digit patterns, then converts the numbers, then checks the ranges, and writes the result only when everything holds. The month still has to be tested before iDaysInMonth is called, since that function probably indexes a table with it; the short-circuit order of the condition keeps this. Converting after the digit checks rather than before them makes no difference, as the conversions have no side effects.

A GGA example: suppose the first decoded fix falls on 11 March 2024 and has the time "235959". iDaysSinceEpoch gives 19793, so the present lines produce 19793 * 86400 + 86399, which is 1710201599. The next fix at "000001" has hour 0, which is less than 23, so iDays becomes 19794 and the result is 1710201601. With iDaysOfFix the first call returns 19793 and the second 19794, and the same two sums follow.

A ZDA example: the fields "123519.5", "11", "03" and "2024" give 45319 seconds and 500000 microseconds for the time and 1710115200 for the start of the day, so stUtc.iSec is 1710160519 both now and afterwards. With "31", "02" and "2024" the day exceeds the 29 days of that February. The present condition returns the record with ucValid still zero, and the new code returns it from the same place, because bScanDate reports false.

The limit at INT32_MAX and the leap second stay with the sum in stDecodeZDA rather than moving into bScanDate. "235960" still passes the time check, since a second of 60 is allowed, and it converts to 86400, so the sum lands on the first second of the next day. That sum, not the date alone, decides whether the value fits the record, so the addition remains in 64 bits and the comparison follows it directly.

Nothing outside this file has to change. ProcessData and the fuzz target call the three decoders, and the tests also call stCvtGGATime, iCvtYMDHMS and iDaysSinceEpoch directly; all of these keep their signatures and results. The new struct and functions belong in the unnamed namespace, so they cannot collide with anything elsewhere. The cost is a slightly longer helper section, in exchange for decoders that say what they do in a few lines.

The existing tests should pass as they stand, but I would want a few cases pinned down. One is the pair of GGA fixes across midnight, including a first fix at hour 23 that adds no day. For ZDA I would test 29 February in 2024 and in 2023, month 13, an empty day field and "235960". For stCvtGGATime I would check a short text such as "12", which must still give 43200 seconds, and "123519.25" with all four out-parameters, where the microseconds must be 250000.

@@ -31,6 +31,21 @@
     bool bHaveDays = false;
     int iDays = 0;
     int iPreviousHour = 0;
+
+    // Day count of a fix at this hour; the first call takes it from the system clock.
+    int iDaysOfFix(int iHour)
+    {
+        if (!bHaveDays) {
+            iDays = iDaysSinceEpoch();
+            bHaveDays = true;
+        }
+        // A fix at hour 23 followed by one at hour 0 adds a day. The previous hour starts at 0, so
+        // a first fix at any hour from 0 to 23 adds none.
+        if (iHour < iPreviousHour)
+            ++iDays;
+        iPreviousHour = iHour;
+        return iDays;
+    }
 };
 
 // One state for the whole process: each decoded GGA advances the same day count, whichever source
@@ -95,6 +110,27 @@
     return clDigits.size() >= uiMin && clDigits.size() <= uiMax && bAllDigits(clDigits);
 }
 
+// The parts of a time of day as they stand in the text, not checked for range.
+struct STimeOfDay {
+    int iHours;
+    int iMinutes;
+    int iSeconds;
+    int iMicroseconds;
+};
+
+// Splits "hhmmss.ssssss" by position; missing parts read as 0.
+STimeOfDay stSplitTimeOfDay(const CTString& clText)
+{
+    STimeOfDay st{};
+    st.iHours = iAtoi(clPart(clText, 0, 2));
+    st.iMinutes = iAtoi(clPart(clText, 2, 2));
+    st.iSeconds = iAtoi(clPart(clText, 4, 2));
+    // Index 7 skips the point. The added zeros scale short decimals: "123519.5" yields "500000",
+    // half a second, where a bare "5" would mean 5 microseconds.
+    st.iMicroseconds = iAtoi(clPart(clText + "000000", 7, 6));
+    return st;
+}
+
 // "hhmmss" with an optional "." and decimals; a leap second 60 is allowed.
 bool bIsTimeOfDay(const CTString& clField)
 {
@@ -104,10 +140,8 @@
     // A point with no decimals after it is accepted, as in "123519.".
     if (clText.size() > 6 && (clText[6] != '.' || !bAllDigits(clText.substr(7))))
         return false;
-    const int iHours = iAtoi(clText.substr(0, 2));
-    const int iMinutes = iAtoi(clText.substr(2, 2));
-    const int iSeconds = iAtoi(clText.substr(4, 2));
-    return iHours < 24 && iMinutes < 60 && iSeconds <= 60;
+    const STimeOfDay st = stSplitTimeOfDay(clText);
+    return st.iHours < 24 && st.iMinutes < 60 && st.iSeconds <= 60;
 }
 
 bool bIsLeapYear(int iYear) { return (iYear % 4 == 0 && iYear % 100 != 0) || iYear % 400 == 0; }
@@ -141,6 +175,20 @@
     return ::timegm(&stTm);
 }
 
+// The first second of the day that the three fields name; refuses what is not a date from 1970 on.
+bool bScanDate(const CTString& clDay, const CTString& clMonth, const CTString& clYear, time_t* ptMidnight)
+{
+    if (!bIsDigitField(clDay, 1, 2) || !bIsDigitField(clMonth, 1, 2) || !bIsDigitField(clYear, 4, 4))
+        return false;
+    const int iDay = iAtoi(clDay);
+    const int iMonth = iAtoi(clMonth);
+    const int iYear = iAtoi(clYear);
+    if (iYear < 1970 || iMonth < 1 || iMonth > 12 || iDay < 1 || iDay > iDaysInMonth(iYear, iMonth))
+        return false;
+    *ptMidnight = tSecondsSince1970(iYear, iMonth, iDay, 0, 0, 0);
+    return true;
+}
+
 } // namespace
 
 KS_SGGA stDecodeGGA(const std::vector<CTString>& aclFields)
@@ -151,23 +199,12 @@
     // Without both coordinates the record stays zero and the day count is left untouched.
     st.ucValid = aclFields[2].size() >= 2 && aclFields[4].size() >= 2;
     if (st.ucValid) {
-        SDayState& rstDays = rstDayState();
-        if (!rstDays.bHaveDays) {
-            rstDays.iDays = iDaysSinceEpoch();
-            rstDays.bHaveDays = true;
-        }
-        st.stReceiveTime = stToRecordTime(TimeStuff::rstCurrentTime());
-
         int iHour = 0;
         timeval stGps = stCvtGGATime(aclFields[1], &iHour);
-        // A fix at hour 23 followed by one at hour 0 adds a day. The previous hour starts at 0, so
-        // a first fix at any hour from 0 to 23 adds none.
-        if (iHour < rstDays.iPreviousHour)
-            ++rstDays.iDays;
-        rstDays.iPreviousHour = iHour;
         // Day 20000 at 12:00:00 becomes 20000 * 86400 + 43200 = 1728043200.
-        stGps.tv_sec += static_cast<time_t>(rstDays.iDays) * I_SECONDS_PER_DAY;
+        stGps.tv_sec += static_cast<time_t>(rstDayState().iDaysOfFix(iHour)) * I_SECONDS_PER_DAY;
         st.stGpsTime = stToRecordTime(stGps);
+        st.stReceiveTime = stToRecordTime(TimeStuff::rstCurrentTime());
 
         st.dLatitude = dCvtGGAToDecimal(aclFields[2], aclFields[3]);
         st.dLongitude = dCvtGGAToDecimal(aclFields[4], aclFields[5]);
@@ -223,21 +260,17 @@
     if (aclFields.size() <= 4)
         return st;
     st.stReceiveTime = stToRecordTime(TimeStuff::rstCurrentTime());
-    const timeval stTimeOfDay = stCvtGGATime(aclFields[1]);
-    const int iDay = iAtoi(aclFields[2]);
-    const int iMonth = iAtoi(aclFields[3]);
-    const int iYear = iAtoi(aclFields[4]);
     st.iPeriodMs = I_PERIOD_UNKNOWN;
 
     // The console sets its clock from this record: an empty or impossible
     // date or time, or one past the record's 32-bit seconds, is not valid.
-    if (!bIsTimeOfDay(aclFields[1]) || !bIsDigitField(aclFields[2], 1, 2) || !bIsDigitField(aclFields[3], 1, 2) ||
-        !bIsDigitField(aclFields[4], 4, 4) || iYear < 1970 || iMonth < 1 || iMonth > 12 || iDay < 1 ||
-        iDay > iDaysInMonth(iYear, iMonth))
-        return st;
+    time_t tMidnight = 0;
+    if (!bIsTimeOfDay(aclFields[1]) || !bScanDate(aclFields[2], aclFields[3], aclFields[4], &tMidnight))
+        return st;
+    const timeval stTimeOfDay = stCvtGGATime(aclFields[1]);
     // Added in 64 bits so that the limit test below sees the true sum. A leap second "235960"
     // gives 86400, the first second of the next day.
-    const int64_t llUtc = static_cast<int64_t>(tSecondsSince1970(iYear, iMonth, iDay, 0, 0, 0)) + stTimeOfDay.tv_sec;
+    const int64_t llUtc = static_cast<int64_t>(tMidnight) + stTimeOfDay.tv_sec;
     if (llUtc > INT32_MAX)
         return st;
     st.stUtc.iSec = static_cast<int32_t>(llUtc);
@@ -278,24 +311,19 @@
 
 timeval stCvtGGATime(const CTString& clText, int* piHours, int* piMinutes, int* piSeconds, int* piMicroseconds)
 {
-    const int iHours = iAtoi(clPart(clText, 0, 2));
-    const int iMinutes = iAtoi(clPart(clText, 2, 2));
-    const int iSeconds = iAtoi(clPart(clText, 4, 2));
-    // Index 7 skips the point. The added zeros scale short decimals: "123519.5" yields "500000",
-    // half a second, where a bare "5" would mean 5 microseconds.
-    const int iMicroseconds = iAtoi(clPart(clText + "000000", 7, 6));
+    const STimeOfDay stParts = stSplitTimeOfDay(clText);
     if (piHours != nullptr)
-        *piHours = iHours;
+        *piHours = stParts.iHours;
     if (piMinutes != nullptr)
-        *piMinutes = iMinutes;
+        *piMinutes = stParts.iMinutes;
     if (piSeconds != nullptr)
-        *piSeconds = iSeconds;
+        *piSeconds = stParts.iSeconds;
     if (piMicroseconds != nullptr)
-        *piMicroseconds = iMicroseconds;
+        *piMicroseconds = stParts.iMicroseconds;
     timeval st;
     // Two digits each: no overflow whatever the text holds.
-    st.tv_sec = static_cast<time_t>(iHours) * 3600 + iMinutes * 60 + iSeconds;
-    st.tv_usec = iMicroseconds;
+    st.tv_sec = static_cast<time_t>(stParts.iHours) * 3600 + stParts.iMinutes * 60 + stParts.iSeconds;
+    st.tv_usec = stParts.iMicroseconds;
     return st;
 }
 
